The benchmarks time no reading of text in the one-field-per-line layout, so a slowdown in how the reader handles line breaks and indentation goes unseen. Report the time to read the shared record from that layout, and leave the kvn/json summary as it is.

The registered record benchmarks are `KvnWrite`, `JsonWrite`, `KvnRead` and `JsonRead`, and none of them is named for a layout. `KvnRead` probably reads the compact form, because that form is the natural match for a plain json dump. The library also offers `kvn::to_pretty`, which puts one field or item on each line, and the reader treats that text differently. `Reader::ws` returns after one look when the next byte is an ordinary token character, but it calls `skip_ws` when it meets a space or a line break. Compact text never takes that second route for whitespace, so its cost goes unmeasured.

A field `n` holding 65536 shows the difference. Compact text carries it as `n:65536`, where the value follows the colon directly. Pretty text has `n: 65536`, with a line break and indentation before the name, so the reader leaves the quick route before the name and again before the value. Today no registered name selects that case. With `KvnReadPretty` in place, it gets its own console line with a time, a byte rate and `text_bytes`.

I prefer a separate function to registering `KvnRead` a second time with an argument. The summary looks benchmarks up by function name and keeps the fastest run for each, so a second layout under the same name could mix into the `Read` row. A distinct name stays out of the `Kvn`/`Json` pairs, and the ratio keeps its meaning. I also leave out a json twin, since the question here is what layout costs this reader. The natural comparison is with `KvnRead`, and it has to use time per iteration: the pretty text is longer, so its bytes per second include the whitespace and can look flattering.

The text is made before the timed loop, so only reading is measured. The new benchmark takes its data from `trace()`, so the comment there can no longer speak of four record benchmarks. The comment above the registrations also has to say that the pretty benchmark appears only in the console report. The new entry goes after `JsonRead`, which keeps that comment's "first four" correct. A full run takes somewhat longer, and a filter on `KvnRead` matches one more name. A useful check is that the summary still prints just its `Write` and `Read` rows.

@@ -181,7 +181,7 @@
 }
 
 const Trace& trace() {
-  // Built once on the first call and then shared, so the four record benchmarks work from
+  // Built once on the first call and then shared, so every record benchmark works from
   // identical data.
   static const Trace t = sample_trace();
   return t;
@@ -203,6 +203,19 @@
 void KvnRead(benchmark::State& state) {
   // Made before the loop, so only reading is timed.
   const std::string text = *kvn::to_compact(trace());
+  for (auto _ : state) {
+    auto value = kvn::from_text<Trace>(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The same record laid out with one field or item per line, so the reader has line breaks and
+// indentation to skip. The text is longer than the compact one: compare the time per iteration
+// with KvnRead, not the bytes per second.
+void KvnReadPretty(benchmark::State& state) {
+  const std::string text = *kvn::to_pretty(trace());
   for (auto _ : state) {
     auto value = kvn::from_text<Trace>(text);
     benchmark::DoNotOptimize(value);
@@ -282,12 +295,13 @@
 }
 
 // Summary::print finds the first four by function name, "Kvn" or "Json" followed by "Write" or
-// "Read", so renaming one drops its row. The sample benchmarks have no json counterpart and appear
-// only in the console report.
+// "Read", so renaming one drops its row. The pretty and sample benchmarks have no json counterpart
+// and appear only in the console report.
 BENCHMARK(KvnWrite);
 BENCHMARK(JsonWrite);
 BENCHMARK(KvnRead);
 BENCHMARK(JsonRead);
+BENCHMARK(KvnReadPretty);
 BENCHMARK(KvnWriteSamples);
 BENCHMARK(KvnReadSamples);
 
